A ControlButton checks that it is enabled and visible only when a touch begins. If the button is disabled, or it or one of its ancestors is hidden, while a finger is still down, the touch goes on as if nothing had happened: drags are reported, and lifting the finger inside still counts as a click.

Such a button should not be clickable. While it is disabled or hidden, moves of a held touch should send no events and leave it unhighlighted. A touch that ends then should reach handlers as TouchCancel, without informing the process-wide listener. A button usable again before the touch ends should behave normally.

The condition for taking a touch sits entirely in ccTouchBegan(). It tests m_enabled and isTouchInside(), then walks from the button up through getParent() and refuses the touch if any node on the way is not visible. Once that has passed, ccTouchMoved() and ccTouchEnded() look only at where the touch is. Neither asks again whether the button is enabled or visible, so the answer given at touch down holds until the finger lifts.

That answer can go stale, because a held touch lasts many frames. ccTouchBegan() itself sends kControlEventTouchDown, and a handler for that event may disable the button or hide the panel it sits in. Script bindings also add handlers, so game code can do this as well. The user then lifts the finger over something that is greyed out or gone, and the button still reports a click to its handlers and to the process-wide listener.

I want one definition of an available button, used by all three callbacks. The enabled test and the parent walk move into a file-local function, isAvailable(), next to g_buttonListener. It needs only isEnabled(), getParent() and isVisible(), which are public, so the class declaration stays as it is. ccTouchBegan() then refuses a touch when isAvailable(this) or isTouchInside(touch) is false. These are the same conditions as before, merely tested in a different order, and since they are plain queries the order does not change the result.

For the later callbacks the main question is when to send the cancel. Sending it at the first move after the button becomes unavailable looks attractive, but the dispatcher still delivers the rest of a claimed touch, so the button would have to remember that it has already cancelled. m_highlighted cannot carry that, because it is also false after an ordinary drag outside. So ccTouchMoved() clears the highlight and stays silent while the button is unavailable, and ccTouchEnded() sends kControlEventTouchCancel in place of the up event. The end callback therefore still sends one closing event, and no extra state is needed.

Reacting inside setEnabled() would be more immediate, but it would cover only half of the problem. Visibility belongs to Node, setVisible() is not virtual, and hiding an ancestor never notifies the button. Checking on each callback catches both causes with the same code. The price is that the highlight is dropped at the next move or end rather than at the instant of disabling, which I accept. The cost of a short parent walk per move is small.

Take a button that accepts a touch and is then disabled with setEnabled(false). A move to a point inside currently sets m_highlighted to true and sends kControlEventTouchDragInside; with the check it sets m_highlighted to false and sends nothing. Lifting the finger inside currently takes the isTouchInside() branch and counts as a click; with the check, handlers whose mask contains kControlEventTouchCancel get that event and the listener is not called. If the finger lifts outside instead, the handlers also get the cancel rather than the up-outside event, because the availability test comes before the position test.

If the button is enabled again before the finger lifts, the next move recomputes the highlight from the position and the end is an ordinary one. The change callers could notice is a handler that disables its button on touch down and still waits for the up event; it now has to listen for the cancel or disable the button later. Disabling on the up event itself is unaffected, since the check has already passed by then. The comment at the top of the file promises one event from each later callback, so it has to say at most one and describe the cancel.

Tests should pin down a button disabled after touch down, another whose parent is hidden after touch down, and the absence of both a listener call and an up event in each case. They should also check that a move meanwhile leaves isHighlighted() false and sends nothing. A last case should disable and re-enable the button within one touch and expect the normal click.

@@ -1,8 +1,10 @@
 /*
  * A button that takes a targeted touch and turns its course into events. ccTouchBegan() decides
- * whether the touch is accepted; the later callbacks update the highlight and send one event
- * through sendEvents() to the handlers whose mask contains it. A touch ending inside also informs
- * the process-wide listener, before the handlers. The listener slot owns its object.
+ * whether the touch is accepted; the later callbacks update the highlight and send at most one
+ * event through sendEvents() to the handlers whose mask contains it. A touch ending inside also
+ * informs the process-wide listener, before the handlers. While the button is disabled or hidden,
+ * a touch it already holds sends no drag events, and its end is sent as a cancel that the listener
+ * does not hear. The listener slot owns its object.
  */
 #include "engine/scene/ControlButton.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 ControlButtonListener* g_buttonListener = nullptr;
+
+// Whether the button can be used right now. Touch down, move and end each ask anew, because a
+// handler or the rest of the scene may disable or hide the button while a touch is held.
+bool isAvailable(const ControlButton* button) {
+  if (!button->isEnabled()) return false;
+  // The walk starts at the button itself and goes up to the root: one hidden ancestor is enough to
+  // make the button unavailable.
+  for (const Node* n = button; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
 }
 
 ControlButton* ControlButton::create(Node* background) {
@@ -79,23 +92,31 @@
 }
 
 bool ControlButton::ccTouchBegan(Touch* touch) {
-  if (!m_enabled || !isTouchInside(touch)) return false;
-  // The walk starts at the button itself and goes up to the root: one hidden ancestor is enough to
-  // refuse the touch.
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
+  if (!isAvailable(this) || !isTouchInside(touch)) return false;
   m_highlighted = true;
   sendEvents(kControlEventTouchDown);
   return true;
 }
 
 void ControlButton::ccTouchMoved(Touch* touch) {
+  if (!isAvailable(this)) {
+    // Nothing is sent yet: the button may be usable again before the touch ends, and
+    // ccTouchEnded() sends the cancel if it is not.
+    m_highlighted = false;
+    return;
+  }
   m_highlighted = isTouchInside(touch);
   sendEvents(m_highlighted ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
 void ControlButton::ccTouchEnded(Touch* touch) {
   m_highlighted = false;
+  if (!isAvailable(this)) {
+    // Disabled or hidden since the touch began: wherever it ends, it is no click, but the handlers
+    // still learn that the touch is over.
+    sendEvents(kControlEventTouchCancel);
+    return;
+  }
   if (isTouchInside(touch)) {
     // The listener may release the button, and sendEvents() takes its own reference only
     // afterwards.
